The RinexMinuteCalendar tests ask for the seconds' field exactly once after every single time. A caller need not do that: it may pass over epochs whose seconds it does not write, or ask for the same field again. A text left over from an earlier time would go unnoticed there and put wrong seconds into an epoch line. Please cover runs whose field is asked for only at some times or twice in a row, including a 1 Hz run across a week's end. Failures should tell where in the run they happened. Existing checks stay.

ExpectRunMatchesFullCalendar goes through a run and, for each time, calls Of, compares the calendar with the one from RinexGpsToCalendar, and then compares SecondsField with what "%11.7f" writes. The field is therefore asked for once after each call of Of, without exception. Both existing tests hand their run to this helper with no way to vary that, so one strict alternation of Of and SecondsField is the only calling pattern they exercise.

That matters because the two calls are separate on purpose. RinexMinuteCalendar.h says that SecondsField gives the seconds of the calendar Of gave last, and that each value is formatted once while it keeps coming back in its second's place. So the field is formatted on demand, and its text can be older than the latest call of Of. Whether an old text is still valid is the delicate decision here, and strict alternation tests it only in its easiest form.

A concrete fault shows the gap. Suppose SecondsField judged its text fresh whenever the seconds equal those of the previous call of Of. Take the field read at 132.0 s, then Of at 192.5 s with no read, then Of at 252.5 s with a read. The last two times both have 12.5 s in their minute, so this faulty version would return " 12.0000000" where " 12.5000000" is right. With a read after each time, the text would have been renewed at 192.5 s, and the present helper would see nothing wrong.

I want the reading pattern to be an input of the helper instead of writing a second helper. The comparison of date, hour, minute and seconds and the check of the changed flag apply equally whichever times are read, and a copy of them would drift. A small struct with two numbers is enough: every says that the field is asked for at one time in so many, and reads says how often in a row it is asked there. Both default to 1, so a call with only the run checks the same things as today.

The read falls on the last time of each group, because the test is place % reading.every == 0 with place counted from 1. With every at 2, the first time of a pair is passed over and the second is read. This is the order that can expose a leftover text, since something has always happened unread just before. Reading the first of each group would also leave unread times between reads, but pairs in a hand-written run would be harder to follow.

The expected text is still computed by SecondsAsPrintfWrites from the full calendar's seconds, so no second opinion about formatting enters the tests. I compute it once per read time and compare it as often as reads asks. A second request with no Of between covers the case where the text is already in place and must come back unaltered.

The same runs go through the helper again with sparser patterns. The stepped run is repeated with two reads in a row and with one read in two and in three. The random run is repeated with two reads, one read in three and one in sixteen. Their times are already chosen to be awkward, so varying the reads over them is cheap and gives many combinations that nobody would write by hand.

Random combinations do not guarantee the fault above, so it deserves a case of its own. Its run is built of pairs read at the second time. In the first three pairs the unread time has the same whole second with another fraction, such as 12.5 s before 12.0 s. The next pair is the one from my example, 192.5 s and then 252.5 s. The last two pairs put a time before the week and a time of another week in the unread place. That is twelve times and six reads, which I can check by eye.

The other new case is the ordinary use: a 1 Hz run where only some epochs are written. It takes the last half hour of week 1316, from 603000 s, and the first half hour of week 1317. One read in 30 keeps coming back to seconds 29 and 59. One read in 7 goes through all sixty seconds, because 7 and 60 share no factor. One read in 150 leaves whole minutes unread; the first read is at 603149 s, after two minutes in which no field was asked for.

With the same run checked under several patterns, the present trace of week and seconds is no longer enough to place a failure, because it does not say which pass it came from. I extend it with the position in the run and the one-in-so-many figure. There is one limit to keep in mind: if every were larger than the length of the run, no field would be compared at all. The two new runs have 12 and 3600 times, so that does not arise for them.

I leave the check of the changed flag one-sided. The header says the flag tells whether the date, hour or minute may differ, so a true value within the same minute is allowed, and demanding false would go beyond the contract. The flag is still checked at each time, read or not. The new expectations rest only on the header's statement that the field belongs to the calendar Of gave last, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +17,13 @@
     double seconds;
 };
 
+// At which times of a run the seconds' field is asked for: a caller may pass over epochs whose
+// seconds it does not write, or ask for the same field again.
+struct FieldReading {
+    size_t every = 1;  // asked for at one time in so many, the last of each group
+    int reads = 1;     // how often in a row it is asked for there
+};
+
 bool SameMinute(const RinexCalendar& a, const RinexCalendar& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
@@ -28,21 +36,31 @@
     return length == 11 ? std::string(text, 11) : std::string(11, ' ');
 }
 
-// Every time of the run gets the calendar worked out in full and its seconds' field, and a change
-// of date, hour or minute from the time before is reported.
-void ExpectRunMatchesFullCalendar(const std::vector<GpsTimeOfWeek>& run) {
+// Every time of the run gets the calendar worked out in full, and a change of date, hour or minute
+// from the time before is reported. The times the reading picks get their own seconds' field,
+// whatever went unread before them.
+void ExpectRunMatchesFullCalendar(const std::vector<GpsTimeOfWeek>& run,
+                                  const FieldReading& reading = FieldReading()) {
     RinexMinuteCalendar minutes;
     RinexCalendar before{};
     bool first = true;
+    size_t place = 0;  // in the run, from 1
     for (const GpsTimeOfWeek& time : run) {
         RinexCalendar expected;
         RinexGpsToCalendar(time.week, time.seconds, expected);
         bool changed = false;
         const RinexCalendar& got = minutes.Of(time.week, time.seconds, changed);
-        SCOPED_TRACE(testing::Message() << "week " << time.week << ", " << time.seconds << " s");
+        ++place;
+        SCOPED_TRACE(testing::Message() << "week " << time.week << ", " << time.seconds << " s, time "
+                                        << place << " of the run, field read at one time in "
+                                        << reading.every);
         EXPECT_TRUE(SameMinute(got, expected));
         EXPECT_EQ(got.seconds, expected.seconds);
-        EXPECT_EQ(std::string(minutes.SecondsField(), 11), SecondsAsPrintfWrites(expected.seconds));
+        if (place % reading.every == 0) {
+            const std::string written = SecondsAsPrintfWrites(expected.seconds);
+            for (int i = 0; i < reading.reads; ++i)
+                EXPECT_EQ(std::string(minutes.SecondsField(), 11), written);
+        }
         if (first || !SameMinute(expected, before)) {
             EXPECT_TRUE(changed);
         }
@@ -79,6 +97,9 @@
     for (const double seconds : {359.0, 419.25, 479.0000001, 539.0, 539.9999999, 599.0})
         run.push_back({1316, seconds});
     ExpectRunMatchesFullCalendar(run);
+    ExpectRunMatchesFullCalendar(run, {1, 2});
+    ExpectRunMatchesFullCalendar(run, {2, 1});
+    ExpectRunMatchesFullCalendar(run, {3, 1});
 }
 
 TEST(RinexMinuteCalendar, RandomRunsAtOneSecondAndFractionsMatchTheFullCalendar) {
@@ -104,6 +125,41 @@
         run.push_back({week, seconds});
     }
     ExpectRunMatchesFullCalendar(run);
+    ExpectRunMatchesFullCalendar(run, {1, 2});
+    ExpectRunMatchesFullCalendar(run, {3, 1});
+    ExpectRunMatchesFullCalendar(run, {16, 1});
+}
+
+TEST(RinexMinuteCalendar, SecondsFieldIsOfTheLastTimeWhenTheOneBeforeWentUnread) {
+    // The run is made of pairs, and only the second time of each has its field read.
+    std::vector<GpsTimeOfWeek> run;
+    // The unread time has the same whole second with another fraction.
+    for (const double minute : {0.0, 60.0, 120.0}) {
+        run.push_back({1316, minute + 12.5});
+        run.push_back({1316, minute + 12.0});
+    }
+    // The unread time has the read one's seconds already, but the last text read is another.
+    run.push_back({1316, 192.5});
+    run.push_back({1316, 252.5});
+    // The unread time lies before the week, or in another week.
+    run.push_back({1316, -30.0});
+    run.push_back({1316, 252.0});
+    run.push_back({1317, 12.0});
+    run.push_back({1316, 252.5});
+    ExpectRunMatchesFullCalendar(run, {2, 1});
+    ExpectRunMatchesFullCalendar(run, {2, 2});
+}
+
+TEST(RinexMinuteCalendar, OneHertzRunWithFewFieldsReadMatchesTheFullCalendar) {
+    // The last half hour of a week and the first of the next.
+    std::vector<GpsTimeOfWeek> run;
+    for (int second = 0; second < 1800; ++second) run.push_back({1316, 603000.0 + second});
+    for (int second = 0; second < 1800; ++second) run.push_back({1317, double(second)});
+    // Steps that keep to two seconds of the minute, that go through all sixty, and that leave
+    // whole minutes unread.
+    ExpectRunMatchesFullCalendar(run, {30, 1});
+    ExpectRunMatchesFullCalendar(run, {7, 1});
+    ExpectRunMatchesFullCalendar(run, {150, 1});
 }
 
 }  // namespace
